The record tests repeat the same printing steps. The Gaussian test, the 100-point test and the test without fudged points each configure the printer, open it, print, finish and read the file back by hand, although `PrintAfterResults` already does this. The three copies ignore the sentence that `PrinterFinish` returns, so a failed print shows up only as missing text. Every test also creates a temporary directory just to pass it along. Keep the printing steps in one place, check the printer's sentence on every print, and leave each test's set-up and existing checks unchanged.

The sequence that gets a printed record into a string takes five statements: `PrinterConfigure` with a file, `PrinterOpen`, `PrintRecord`, `PrinterFinish`, and `ReadAll` on the same file. It is written out four times: once in `PrintAfterResults`, and once each in the Gaussian test, the test of 100 points and the test without fudged points. Each copy spells `dir / "record.txt"` at least twice, so the name given to the printer and the name read back must be kept equal by hand.

The copies are not quite equal, which matters more than their length. `PrintAfterResults` compares the result of `PrinterFinish` with "Record appended to " followed by the path. The three handwritten copies call `PrinterFinish()` and drop the result. Its declaration says that it returns the sentence for the console, so that sentence is where a problem with the target would probably be reported, and these three tests never look at it.

The reason for the copies is that `PrintAfterResults` does two jobs. It sets the clock, calls `FinishFit` and `ShowResults`, and then prints. The Gaussian test prints straight from the records, and it puts `a[1]`, `da[1]` and `relerr[1]` there by hand, so it must not go through `FinishFit`, which computes errors and percent errors itself. The 100-point test has to call `UseKeys("")` between showing the results and printing, to prove that the record waits for no key. Neither can use a helper that ties the two jobs together.

So I split the helper at that seam. A new `PrintToFile` holds only the printing and the reading back, and `PrintAfterResults` keeps its clock, `FinishFit` and `ShowResults` calls and ends by returning `PrintToFile()`. The alternative of giving `PrintAfterResults` a flag to skip the fit steps would be worse: the call would then say less about what the test does, and the 100-point test would still need its key change in the middle. With the split, each test keeps its own steps in its own order and only the shared tail moves.

The temporary directory belongs with that tail. Each of the six tests declares a `TempDir` for the record, either to pass it to `PrintAfterResults` or to build the path in its own copy of the steps. If `PrintToFile` owns the directory, the `dir` parameter disappears from `PrintAfterResults` and the local disappears from the tests. The path becomes a single local string used for the printer target, the expected sentence and `ReadAll`, so these three can no longer drift apart.

Lifetime needs a moment of care, because `TempDir` removes its directory in the destructor. In `return ReadAll(path);` the returned string is built before the locals are destroyed, so the content is complete when the directory goes. A fresh directory per call is also required, since a printer file is appended to: a second print into the same file would give two records. The two tests that loop over cases make a new directory in each pass today, and one directory per call of the helper gives exactly the same separation.

Take the 9:05 case with a directory such as /tmp/chifit-report-abc123. Today the test creates the directory and passes it in, and the helper expects "Record appended to /tmp/chifit-report-abc123/record.txt" and returns the file's bytes. Afterwards the test passes only `{1991, 3, 7, 9, 5, 0}`; the directory is created a little later, after `ShowResults`, and the expected sentence and the returned bytes are formed in the same way. Nothing in the fit steps takes the directory as an argument, so the later creation should make no difference.

Now take the Gaussian test and suppose the printer cannot write its file. Today `ReadAll` yields an empty string, because it returns nothing for a file that does not exist, and the first `EXPECT_NE` fails saying that the formula line was not found. The reader starts looking in the formatting code. With the shared helper, the comparison of the sentence fails first and prints what `PrinterFinish` actually returned beside the expected sentence, which points at the printer.

The added comparison is the one behavioural difference in the tests, and it should hold with the program as it stands. The three tests configure the same kind of target as `PrintAfterResults`, a file named record.txt in a fresh directory with no command, and that helper already expects the same sentence. I use `EXPECT_EQ` there as before, since the fatal assertions cannot be used in a function that returns a string.

I leave the test without fudged points on `PrintToFile` instead of moving it to `PrintAfterResults`. It does call `FinishFit` and `ShowResults` first, but it sets no clock, and passing a time would suggest that the time matters to it. The checks on the record's text stay as they are in all the tests, so no separate test is needed for the helper: every test of the record runs through it.

@@ -20,17 +20,25 @@
 
 namespace {
 
-// Finishes the fit and shows the results, prints the record into a file and
-// returns the file's content.
-std::string PrintAfterResults(const TempDir& dir, const ClockTime& when) {
+// Prints the record from the shared records as they stand into a file of a
+// fresh directory and returns the file's content.
+std::string PrintToFile() {
+  TempDir dir;
+  const std::string path = dir / "record.txt";
+  PrinterConfigure({path, {}});
+  PrinterOpen();
+  PrintRecord();
+  EXPECT_EQ(PrinterFinish(), "Record appended to " + path);
+  return ReadAll(path);
+}
+
+// Finishes the fit and shows the results at the given time, then prints the
+// record and returns its text.
+std::string PrintAfterResults(const ClockTime& when) {
   ClockSetStart(when);
   FinishFit();
   ShowResults();
-  PrinterConfigure({dir / "record.txt", {}});
-  PrinterOpen();
-  PrintRecord();
-  EXPECT_EQ(PrinterFinish(), "Record appended to " + dir / "record.txt");
-  return ReadAll(dir / "record.txt");
+  return PrintToFile();
 }
 
 }  // namespace
@@ -40,9 +48,8 @@
   ResetAll();
   UseKeys("");
   SetThreePointFit();
-  TempDir dir;
   // When the record is printed at 9:05 on 7 March 1991
-  const std::string record = PrintAfterResults(dir, {1991, 3, 7, 9, 5, 0});
+  const std::string record = PrintAfterResults({1991, 3, 7, 9, 5, 0});
   // Then it holds exactly these lines, each ended by CR LF; len has 3 decimals
   const std::string expected =
       "      Data file: TEST.DAT  fitted at  9: 5  on  3/ 7/91\r\n"
@@ -79,9 +86,8 @@
     ResetAll();
     UseKeys("");
     SetThreePointFit();
-    TempDir dir;
     // When the record is printed at that time
-    const std::string record = PrintAfterResults(dir, c.when);
+    const std::string record = PrintAfterResults(c.when);
     // Then the first line ends with the time and the date, the year as its last two digits
     const std::string first = record.substr(0, record.find('\n') + 1);
     EXPECT_EQ(first, std::string("      Data file: TEST.DAT") + c.stamp);
@@ -102,13 +108,8 @@
   FitResult.da[1] = 0.5;
   FitResult.relerr[1] = 4.25;  // an exact half: rounded away from zero
   ClockSetStart({1991, 3, 7, 9, 5, 0});
-  TempDir dir;
   // When the record is printed (straight from the records)
-  PrinterConfigure({dir / "record.txt", {}});
-  PrinterOpen();
-  PrintRecord();
-  PrinterFinish();
-  const std::string record = ReadAll(dir / "record.txt");
+  const std::string record = PrintToFile();
   // Then the formula line shows the centre instead of len, and the function name
   EXPECT_NE(record.find("\r\na[i] for y = a0*exp(-(x-a1)^2/(2*a2^2)) center (a1) =  12.346\r\n"),
             std::string::npos);
@@ -130,13 +131,8 @@
   FinishFit();
   ShowResults();
   UseKeys("");  // the record must not wait for any key
-  TempDir dir;
   // When the record is printed
-  PrinterConfigure({dir / "record.txt", {}});
-  PrinterOpen();
-  PrintRecord();
-  PrinterFinish();
-  const std::string record = ReadAll(dir / "record.txt");
+  const std::string record = PrintToFile();
   // Then the table has all 34 rows one after another, with "*" marks only
   // beside the fudged points that exist, and ends with the "points marked" line
   const std::string heads =
@@ -177,13 +173,8 @@
   SetThreePointFit();
   FinishFit();
   ShowResults();
-  TempDir dir;
   // When the record is printed
-  PrinterConfigure({dir / "record.txt", {}});
-  PrinterOpen();
-  PrintRecord();
-  PrinterFinish();
-  const std::string record = ReadAll(dir / "record.txt");
+  const std::string record = PrintToFile();
   // Then the legend follows the last row, then an empty line and the chi-square line
   EXPECT_NE(record.find("   3.0    5.90    5.95\r\n"
                         "                                   points marked \"*\" are fudged\r\n"
@@ -229,9 +220,8 @@
     UseKeys("");
     SetThreePointFit();
     DataFile.DataFileName = c.name;
-    TempDir dir;
     // When the record is printed
-    const std::string record = PrintAfterResults(dir, {1991, 3, 7, 9, 5, 0});
+    const std::string record = PrintAfterResults({1991, 3, 7, 9, 5, 0});
     // Then the name stands in the first line as printable text, and the
     // record holds no control byte apart from its CR LF line ends
     const std::string first = record.substr(0, record.find("\r\n"));
